The state file fuzz target means to offer frame 1's own pixels as the host image, so that Auto-Crop has something to trim. Today that image comes out mirrored, miscoloured and cut at the wrong row width. It should really match frame 1's top left corner.

When bit 0x80 of `pattern` is set, `HostImageOf` copies the file's bytes from `kAnimHeaderSize` onwards straight into the host image. The two layouts differ, however. The state file holds frame 1 as red, green, blue with the top row first, while `EffectRequest::pixels` is blue, green, red with the bottom row first. The copy also ignores the animation's width, so its rows drift whenever `w` differs from `header.width`. The image then equals frame 1 only by luck, and Auto-Crop probably gets little to trim.

Take a frame 1 that is 2 pixels wide and whose top row is (10, 20, 30), (40, 50, 60). With `w` 2 and `h` 1, the present code gives the host bytes 10, 20, 30, 40, 50, 60, which the plug-in reads as red 30 and blue 10 in the first pixel. The converted image is 30, 20, 10, 60, 50, 40. With `w` 1 and `h` 2, the present code puts the top row's second pixel into the host's second row. The new code puts the first pixel of frame 1's second row at the start of the buffer and (10, 20, 30), as 30, 20, 10, after it.

I take the pixels from `before`, which is already read before the host image is built, because it holds both the frame and its width. Working from the raw bytes would mean decoding the width a second time. Swapping only the colours would leave the rows wrong. For each host byte I work out the column, the row counted from the top and the mirrored channel, and look that byte up in `firstFrame24`.

A host image larger than frame 1 needs care: columns past the frame's width must not wrap into its next row, and rows past its end must not be read. Both fall back to the colour blocks, as does a file that yields no frame 1 pixels. Inputs with the bit set now produce a different host image, while those without it keep theirs. The outcome checks should hold for any host image, so they need no change. The position the user types still applies, so a full match probably needs position 0, 0.

@@ -70,14 +70,19 @@
   std::abort();
 }
 
-// The host image: a few colours in blocks, or frame 1's own pixels when the
-// input carries them (so that Auto-Crop finds something to trim).
-std::vector<uint8_t> HostImageOf(const std::vector<uint8_t>& file, int w, int h, uint8_t pattern) {
+// The host image: a few colours in blocks, or the top left corner of frame 1
+// where the input carries it (so that Auto-Crop finds something to trim). The
+// host's rows go bottom up, blue first; frame 1 is stored top down, red first.
+std::vector<uint8_t> HostImageOf(const StateContents& state, int w, int h, uint8_t pattern) {
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  const size_t frameStart = kAnimHeaderSize;
+  const std::vector<uint8_t>& frame = state.firstFrame24;
+  const size_t frameWidth = static_cast<size_t>(state.header.width);
   for (size_t i = 0; i < pixels.size(); ++i) {
-    if ((pattern & 0x80) != 0 && frameStart + i < file.size()) {
-      pixels[i] = file[frameStart + i];
+    const size_t column = i / 3 % static_cast<size_t>(w);
+    const size_t row = static_cast<size_t>(h) - 1 - i / 3 / static_cast<size_t>(w);
+    const size_t at = (row * frameWidth + column) * 3 + (2 - i % 3);
+    if ((pattern & 0x80) != 0 && column < frameWidth && at < frame.size()) {
+      pixels[i] = frame[at];
     } else {
       size_t pixel = i / 3;
       pixels[i] = static_cast<uint8_t>(((pixel / 3) * (pattern | 1) + (i % 3) * 85) & 0xC0);
@@ -115,7 +120,7 @@
   const uint8_t flags = knobs[0];
   const int w = 1 + knobs[1] % 24;
   const int h = 1 + knobs[2] % 24;
-  std::vector<uint8_t> host = HostImageOf(file, w, h, knobs[3]);
+  std::vector<uint8_t> host = HostImageOf(before, w, h, knobs[3]);
   const std::string x = std::to_string(static_cast<int8_t>(knobs[4]));
   const std::string y = std::to_string(static_cast<int8_t>(knobs[5]));
   static const char* const kMaxColors[] = {"", "4", "16", "256", "2", "x"};
